The formula check of each CalcTest row picks the angle unit before COMPILE only, so a program that fixed the unit at compile time would pass unnoticed. Each row should also be checked with its unit chosen after COMPILE, because MODERADIAN promises to affect compiled formulas at once.

CheckFormula calls MODERADIAN(0) for a degrees row before it creates and compiles the formula, and it makes no MODERADIAN call for a radians row. The unit in force at COMPILE is therefore always the one in force at EVAL. The library's interface says that MODERADIAN applies to every formula, compiled or not, at once, and this check cannot tell whether that holds. A COMPILE that converted constant angles or folded a sine early would still match every row.

Take a degrees row for the sine of 30, which expects 0.5. Today the unit is degrees at both moments, so a program that captured it at COMPILE gives 0.5 and passes. In the added run the formula is compiled under radians and switched to degrees before EVAL. A correct library still gives 0.5, while one that captured the unit gives about -0.988 and fails. For a radians row the roles swap: the formula is compiled under degrees and then set to radians.

I prefer to give CheckFormula a choice of moment and run it from a second TEST_P. A handful of separate cases would need their own expected values, whereas the rows already carry value, tolerance and message. Changing the unit between the two EVAL rounds would need a second expected value per row, which CalcCase does not have. The existing test keeps its order of calls, so radians rows still rely on the unit that a freshly loaded library starts with.

The second MODERADIAN call has to come right after COMPILE and before the ISVALID branch, so that rows that fail to compile follow the same path. Their message should not depend on the unit, since MODERADIAN is documented to change only the angle unit. Rows without any angle gain little from the extra run, but filtering them would mean inspecting the text. The cost is one more fresh library load per row, which seems acceptable.

@@ -39,9 +39,16 @@
     }
 }
 
-void CheckFormula(const CalcCase &c) {
+// When the formula's check chooses the row's angle unit.
+enum class UnitChosen { BeforeCompile, AfterCompile };
+
+void CheckFormula(const CalcCase &c, UnitChosen chosen) {
     const Formix formix = LoadFreshFormix();
-    if (c.angles == Angles::Degrees) {
+    const FormixBool radian = c.angles == Angles::Radians ? 1 : 0;
+    if (chosen == UnitChosen::AfterCompile) {
+        // COMPILE sees the other unit, which must leave no trace in the program.
+        formix.MODERADIAN(radian == 0 ? 1 : 0);
+    } else if (c.angles == Angles::Degrees) {
         formix.MODERADIAN(0);
     }
     FormulaHandle handle = formix.CREATEFORMULE();
@@ -51,6 +58,9 @@
     formix.DEFVAR(handle, &unused, ExactReal6(7));
     const CountedString text = Text(c.text);
     formix.COMPILE(handle, &text);
+    if (chosen == UnitChosen::AfterCompile) {
+        formix.MODERADIAN(radian);
+    }
     if (formix.ISVALID(handle) == 0) {
         // Only a row that fails to compile may leave the formula without a program.
         EXPECT_EQ(Shown(formix.GETERRORMSG(handle)), c.message == nullptr ? "" : c.message);
@@ -89,7 +99,12 @@
 
 // The same row through a formula: COMPILE lays the tree out as a program, which EVAL runs.
 TEST_P(CalcTest, EvaluatesAsAFormula) {
-    CheckFormula(GetParam());
+    CheckFormula(GetParam(), UnitChosen::BeforeCompile);
+}
+
+// The unit counts at EVAL: a formula compiled under the other one is held to the same row.
+TEST_P(CalcTest, EvaluatesInTheUnitChosenAfterCompile) {
+    CheckFormula(GetParam(), UnitChosen::AfterCompile);
 }
 
 std::string CalcCaseName(const testing::TestParamInfo<CalcCase> &row) {
